Some Windows editors save a settings file as "Unicode", meaning little-endian UTF-16 with a byte-order mark. We treat such a file as plain bytes, so its settings read as missing, and writing a setting puts single-byte text into a two-byte file. Reading such a file should give its values as UTF-8, and writing to it should keep it in UTF-16 with its mark. Malformed UTF-16 should still be handled as bytes, as today. If a caller writes invalid UTF-8 into a UTF-16 file, the bad bytes should become U+FFFD. Other files must read and write as before.

The readers and `WriteString` both take whatever `ReadFileBounded` returns and work on it as a string of bytes. `Parsed` hands those bytes straight to `Parse`, and `WriteString` hands them straight to `SetValue`. Neither asks how the file encodes its characters. That is fine for ASCII, for UTF-8 and for old single-byte code pages, because brackets, '=' and line breaks are the same single bytes in all of them.

It is not fine for UTF-16. The only mark that the line scanner knows is the three-byte `"\xEF\xBB\xBF"`, which moves `pos` to 3. A little-endian UTF-16 file starts with FF FE instead, so scanning starts on the mark itself, and every ASCII character after it is followed by a zero byte. Line breaks are still found as the byte 0A, but the zero half of each break then becomes the first byte of the next line. A heading therefore most likely never starts with its bracket, and no section is recognised.

Take a file with the text `[S]`, a line feed, `K=1` and another line feed, saved as UTF-16LE. It is 18 bytes long: the mark and eight characters, two bytes each. With the present lines, `GetInt` for S and K with a default of 5 most likely returns 5, because `Parse` sees no section. The settings code also asks `HasKey` about the user's file when that differs from the program's file, so a user file in this encoding looks as if it held no settings at all.

Writing is worse than reading. The interface places a new section at the end of the text, and when S is not recognised, `WriteString` probably adds a second `[S]` there in single bytes. The result is a file in two encodings, which an editor will show as unreadable characters from that point on. I want the fix to cover both directions, because reading alone would leave this damage in place.

I convert at the boundary with the file. `DecodeUtf16` turns the text into UTF-8 directly after the two `ReadFileBounded` calls, and `EncodeUtf16` turns it back just before `WriteFileAtomically`. The alternative is to teach the line scanner about two-byte characters, but its offsets and views serve the text functions too, and each comparison would need a second form. `FindValue` and `SetValue` are also called directly with text, so leaving them alone keeps their results as they are.

The byte-order mark needs no special treatment this way. FF FE is simply the character U+FEFF, and `AppendUtf8` writes it as EF BB BF, which is exactly what the scanner already skips. On the way back, `EncodeUtf16` turns those three bytes into FF FE again. I extend the comment at that check, since the mark there can now come from a decoded file as well as from a UTF-8 editor.

For the 18-byte example, the decoded text is 11 bytes: the three-byte mark and eight ASCII characters. `Parse` then receives a normal heading and entry, so `GetInt` returns 1. Writing the value 2 to the same key gives a file that is again 18 bytes long and differs from the old one only in the byte for the digit, 32 hex instead of 31. I prefer this to saving the result as UTF-8, because the user's editor chose the encoding and a settings write has no business changing it.

The decoder must never lose data, since its output may be written back. It therefore converts all of the text or none of it. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one makes it return false with `text` untouched. The file is then handled as bytes, just as now. A proper pair such as D83D DE00 becomes U+1F600 and is split into the same pair again on writing. An existing test also writes a key to a binary file and expects success, and the conversion adds no new way for `WriteString` to fail.

Encoding has one case that decoding does not. Decoded text is always valid UTF-8, but the section, key or value comes from a caller and may hold anything. Two bytes C3 A9 become the unit 00E9, whereas a lone E9 from a single-byte code page has no meaning in UTF-8. I replace each such byte with U+FFFD and go on, so the neighbouring characters survive and the write still succeeds. To find these bytes, I encode the computed character again and compare it with the input. That catches stray, missing and overlong sequences with a single test, and only surrogates and values above 10FFFF need their own check.

I limit this to the little-endian form with a mark. That is what Windows means by Unicode text, and this file format comes from there. Guessing the encoding of a file without a mark would risk misreading ordinary files, and a settings reader should not guess. Files that do not start with FF FE take the first `return false` in `DecodeUtf16`, so the text that `Parse` and `SetValue` receive for them is the same as before.

One consequence deserves to be stated. A UTF-16 file that already carries a single-byte section from an earlier write may have an even length. It is now decoded as a whole, so the original settings become readable, while that appended section turns into meaningless characters and is no longer found. I accept this, because the original entries are the ones that the user sees in the editor, and the appended bytes are kept on later writes anyway.

A test should write the 18 bytes to a file, read K through `GetInt` and `GetString`, set it with `WriteString` and compare the resulting bytes exactly. Further cases should cover a non-ASCII value, a surrogate pair, a new key in a file with two-byte CR LF breaks, and a value with the lone byte E9 that reads back as U+FFFD. A file with the mark and an odd length should keep its leading bytes after a write. A plain ASCII file should show that nothing changes there.

@@ -4,6 +4,8 @@
  * work on offsets into the string, and for Parse, which fills a map for the file-level readers.
  * Those readers share one cached file behind a mutex and compare its stamp on each call.
  * WriteString bypasses the cache, so later reads depend on the stamp to notice the change.
+ * A UTF-16 file is converted to UTF-8 right after reading and back right before writing, so
+ * everything in between works on single bytes.
  */
 #include "platform/settings/PrivateProfile.h"
 
@@ -74,8 +76,8 @@
     // Positions count from the start of the whole text, so SetValue still copies a skipped
     // byte-order mark.
     std::size_t pos = 0;
-    // A file saved by an editor that marks UTF-8 starts with a byte-order
-    // mark; it must not hide the first heading.
+    // A file saved by an editor that marks UTF-8 starts with a byte-order mark, and text from
+    // DecodeUtf16 keeps its mark in the same form; it must not hide the first heading.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         pos = 3;
     while (pos < text.size()) {
@@ -116,6 +118,47 @@
     }
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Turns little-endian UTF-16 that starts with a byte-order mark into UTF-8, mark included, and
+// returns true. Any other text, and UTF-16 with an odd byte or an unpaired surrogate, is left as
+// it is, so a later write loses none of it.
+bool DecodeUtf16(std::string& text)
+{
+    if (text.size() % 2 != 0 || std::string_view(text).substr(0, 2) != "\xFF\xFE")
+        return false;
+    std::string utf8;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(text[i]) |
+                              (static_cast<unsigned char>(text[i + 1]) << 8);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;
+        if (isLow) {
+            AppendUtf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(utf8, unit);
+        }
+    }
+    if (high != 0)
+        return false;
+    text = std::move(utf8);
+    return true;
+}
+
 // The parsed form of one file, cached until the file changes.
 struct ParsedFile {
     std::string path;
@@ -160,6 +203,7 @@
         std::string text;
         if (stamp.exists)
             ReadFileBounded(path, text);
+        DecodeUtf16(text);
         g_cache.path = path;
         g_cache.stamp = stamp;
         Parse(text, g_cache);
@@ -182,6 +226,39 @@
     // Copied out while the lock is held; another thread may replace the cached map as soon as it
     // is released.
     return k->second;
+}
+
+// The reverse of DecodeUtf16. A byte that is no part of a valid character becomes U+FFFD; only a
+// section, key or value passed to WriteString can hold one, as decoded text is valid.
+std::string EncodeUtf16(std::string_view text)
+{
+    std::string out;
+    const auto append = [&out](char32_t unit) {
+        out.push_back(char(unit & 0xFF));
+        out.push_back(char(unit >> 8));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(i, length);
+        char32_t c = length == 1 ? first : first & (0x7Fu >> length);
+        for (char b : bytes.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+        // Encoding the character again exposes stray, missing and overlong bytes alike.
+        std::string check;
+        AppendUtf8(check, c);
+        const bool valid = check == bytes && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        i += valid ? length : 1;
+        if (!valid)
+            c = 0xFFFD;
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + (c & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -354,9 +431,11 @@
 {
     std::string text;
     ReadFileBounded(readPath, text);
+    const bool utf16 = DecodeUtf16(text);
     // With no text read, SetValue builds just the new section and its entry, so a missing file
     // starts out with only those.
-    return WriteFileAtomically(writePath, SetValue(text, section, key, value));
+    const std::string result = SetValue(text, section, key, value);
+    return WriteFileAtomically(writePath, utf16 ? EncodeUtf16(result) : result);
 }
 
 }  // namespace PrivateProfile
